IteriereWaermedurchlass fits the wall resistance to a given flue-gas temperature and stores the heat transmission and the inner wall temperature in the state it is given. The layer temperatures in m_dTSchichtMittel are left as they were, so a state that is passed in again shows those of an earlier calculation. Please have the function also store the wall temperatures that belong to the given gas temperature: per layer where the layers can be calculated, otherwise the outer surface in the first entry. This should work with keepWall too, and the section's own wall must not change because of it.

IteriereWaermedurchlass works out a section's wall at a fixed gas temperature t. In each pass it stores the inner wall temperature in m_dTiwEin and the resistance in m_dRWand, but it calls CalcHeatTransfer without an array for the layer temperatures. With keepWall that call is skipped altogether. As a result, m_dTSchichtMittel is never written here. A fresh state keeps its initial values there, and a reused state keeps the temperatures of another calculation beside the new inner wall temperature. Since the function serves the surface-temperature proof, the temperatures further out in the wall are a natural part of its result.

The end evaluation of the temperature walk already solves the same problem for the inlet and the outlet. For a wall with layers it copies m_Wdw, runs CalcHeatTransfer on the copy and takes the temperatures from there. For any other wall it takes the outer surface from the inner wall temperature, k and the resistance of the whole wall. I want the same two cases here, so I move the calculation on the copy into a small function in the anonymous namespace that both places call. It returns whether the calculation succeeded. The end evaluation ignores that result today, and it goes on doing so, which keeps its values as they are.

The obvious alternative is to pass m_dTSchichtMittel to the CalcHeatTransfer call in the loop. That covers a wall being fitted, but not keepWall, because the condition excludes that call. Dropping the condition is not an option, since the call works on m_Wdw itself and keepWall promises that the resistance stays. I would therefore need the copy for keepWall anyway, and a single calculation after the loop handles both modes with the same lines. The price is one more layer calculation per call, and with keepWall it is the only one.

Placing it after the loop is safe because every way out leaves k and the inner wall temperature of the last pass in the state. That holds for keepWall, for a resistance that repeats to 1/1000, and for a loop that runs out of passes. I read both values back from st, since the variables in the loop end with it. The factor on the heat flux is 1.0, the same as in the call inside the loop.

A simple wall without layers shows the difference. Take a gas temperature of 120 degrees, an ambient temperature of 20, a resistance of 0.25, and suppose the inner coefficient is 8 and k comes out as 2. The inner wall is then at 120 - 2 / 8 * 100 = 95 degrees, and this is stored today. The first entry of m_dTSchichtMittel is not touched, so if it held 60 from an earlier calculation, it still holds 60. With the new lines it becomes 95 - 2 * 0.25 * 100 = 45 degrees.

For a wall of group 6 with keepWall, the present lines store no layer temperature either. The new lines run the layers on the copy and fill the array as far as CalcHeatTransfer reaches, while m_Wdw, m_dWdw, the wall thickness and the outer diameter keep their values. The resistance that the copy arrives at is discarded with it.

A failed layer calculation needs care. If it fails in the loop, erlaubt is false and I do not try again on the copy. If it fails only on the copy, the function's result tells me so. In both cases the first entry gets the outer surface from the resistance of the whole wall. The entries after the first are not set on that path, which matches how the end evaluation treats a wall without layers.

A test should pin the simple case by comparing the first entry with the value calculated from m_dTiwEin, m_dK and the section's resistance. A second one should use a group 6 wall with keepWall, and check that the layer temperatures are filled and that the section's resistance, thickness and layers are unchanged. Callers notice only the new values in m_dTSchichtMittel. It still has to be checked whether a caller passes a state whose old layer temperatures it wants to keep. I think that is unlikely, because the function already overwrites the inner wall temperature and the resistance in the same state.

@@ -52,6 +52,16 @@
         case 94: return k70[band];
         default: return 0.0;
     }
+}
+
+// The temperatures at the outer side of the wall layers for the gas temperature t and the inner
+// wall temperature tiw. CalcHeatTransfer also fits the layers to these temperatures, so it runs on
+// a copy and the given wall stays as it is. False when the layer calculation fails.
+bool schichtenAnKopie(const CWdw& wand, double dh, int shape, double t, double k, double tu, double tiw, double sh,
+                      int routing, std::array<CZustandsWert, 5>& out) {
+    CWdw kopie;
+    kopie.CopyFrom(wand);
+    return kopie.CalcHeatTransfer(dh, dh, shape, t, k, tu, tiw, sh, routing, out) != 0;
 }
 
 // The current state of a set, a new one in an empty slot.
@@ -549,12 +559,9 @@
         const bool schichten = m_nWdwGruppe.GetValue() == 6 && m_bWandRechnung;
         const auto schichtTemperaturen = [&](double t, double tiw, std::array<CZustandsWert, 5>& out) {
             if (schichten) {
-                // Works on a copy, because the layer calculation at the inlet or outlet
-                // temperature would otherwise change the section's wall, which belongs to the mean
-                // temperature.
-                CWdw kopie;
-                kopie.CopyFrom(m_Wdw);
-                kopie.CalcHeatTransfer(dh, dh, shape, t, k, tu, tiw, sh, routing, out);
+                // The section's wall belongs to the mean temperature and must not follow the inlet
+                // or outlet temperature.
+                schichtenAnKopie(m_Wdw, dh, shape, t, k, tu, tiw, sh, routing, out);
             } else {
                 // Without layers only the outer surface is known. With k = 2, a resistance of 0.12
                 // and 100 degrees of difference it lies 24 degrees below the inner wall.
@@ -753,7 +760,9 @@
 // Fits the wall resistance to a given gas temperature t, which stays fixed, unlike in
 // IterateTemperaturen. It uses the mass flow and the outer coefficient that Calc stored before.
 // With keepWall the resistance stays, and one pass only works out the heat transfer and the inner
-// wall temperature.
+// wall temperature. In both cases the state also gets the wall temperatures at t in
+// m_dTSchichtMittel: per layer where the layers can be calculated, otherwise the outer surface in
+// the first entry.
 void CRohr::IteriereWaermedurchlass(double t, bool keepWall, CRechnen* stp) {
     if (!stp) return;
     CRechnen& st = *stp;
@@ -774,7 +783,8 @@
         const double tiw = t - k / (st.m_dAlphaI.GetValue() + st.m_dAlphaKond) * (t - tu);
         st.m_dTiwEin.SetValue(tiw);
         // After a failed layer calculation the remaining pass does not try it again. The
-        // resistance then no longer changes, which ends the loop.
+        // resistance then no longer changes, which ends the loop, and the outer surface below comes
+        // from the resistance of the whole wall.
         if (m_nWdwGruppe.GetValue() == 6 && erlaubt && !keepWall) {
             erlaubt = m_Wdw.CalcHeatTransfer(dh, dh, m_nQForm.GetValue(), t, k, tu, tiw, 1.0, GetLuftFuehrung()) != 0;
             m_dWdw.SetValue(m_Wdw.GetWdwGesamt());
@@ -785,6 +795,16 @@
         // Other wall groups leave m_dWdw alone, so they also finish after the first pass.
         if (keepWall || RoundTo(m_dWdw.GetValue(), 1000.0) == RoundTo(vorher, 1000.0)) break;
     }
+    // Every way out of the loop leaves k and the inner wall temperature of the last pass in st, so
+    // the wall temperatures are worked out once here. The copy keeps the promise of keepWall.
+    const double k = st.m_dK.GetValue();
+    const double tiw = st.m_dTiwEin.GetValue();
+    const bool schichten = m_nWdwGruppe.GetValue() == 6 && erlaubt &&
+                           schichtenAnKopie(m_Wdw, dh, m_nQForm.GetValue(), t, k, tu, tiw, 1.0, GetLuftFuehrung(),
+                                            st.m_dTSchichtMittel);
+    // With k = 2, a resistance of 0.25 and 100 degrees of difference the outer surface lies 50
+    // degrees below the inner wall.
+    if (!schichten) st.m_dTSchichtMittel[0].SetValue(tiw - k * m_dWdw.GetValue() * (t - tu));
 }
 
 // Sets the resistance of a section with routing 1 from the last layer and the thickness m_dDicke2.
